In a placement row, an application name, captured window title or display name that is wider than its column stops at the column's edge, often in the middle of a character. Nothing tells the user that text is missing, so a cut name can pass for the whole one. A captured title that contains a line break also spreads over several lines, although that line is meant to be a single one. These three texts should each stay on one line and end in an ellipsis when they do not fit. Texts that fit should look as they do now, and the labels should still report their full text.

The application name, the window title and the display name are plain labels made by `label()`, and each then gets the horizontal policy `QSizePolicy::Ignored`. That policy lets the column decide the width, which is right, because a long name must not push the other columns aside. But a `QLabel` does not shorten its text when it is narrower than the text. It paints the string and the widget's edge clips it, possibly through the middle of a glyph.

The comment above the title's size policy says "One line, cut at the column's edge". The cut is therefore deliberate, but it leaves no sign that something is missing. The "one line" half does not hold either: a `QLabel` with plain text honours line breaks. A window title comes from another application, so it can contain them. The size policy limits only the width and does nothing about the number of lines.

Take a title label whose text is "Invoice\nDraft". Today its size hint is two lines high and it paints "Invoice" above "Draft". The summary button has a fixed height of 48 pixels and the name sits above the title, so the extra line has to be squeezed in or clipped. With the new label the hint is one line high and the painted text is "Invoice Draft". For the width problem, take a name 300 pixels wide in a label 200 pixels wide: today the last 100 pixels vanish, whereas the new label paints a shortened string that ends in an ellipsis.

I could shorten the string before calling `setText`, but that has two drawbacks. The right length depends on the current width, so each resize would have to recompute it from a separately stored original. Also, `text()` would return the shortened form, and assistive technology or a test reading the label would get that instead of the real name. Eliding at paint time avoids both, since the full string stays in the label and each paint uses the width of that moment. A resize already repaints the widget, so no extra signal or stored width is needed.

That leads to a small `QLabel` subclass in the anonymous namespace, next to `SummaryButton`. The members can stay `QLabel*`, so the class declaration needs no change. The subclass takes a `TextStyle` and a `Tone`, as `label()` does, and applies them through `pane_style::font`, `toneColor` and `setTextColor`. It also sets the plain text format and the `Ignored` policy itself, so the three call sites no longer repeat the policy. `label()` returns a finished plain `QLabel`, which cannot be turned into a subclass, so this bit of set-up is repeated. Its exact body still has to be compared, but its declared contract is a plain-text label in a given style and tone.

For line breaks, `singleLine()` replaces newline, carriage return, tab and the two Unicode separators with a space each. I considered `QString::simplified()`, which is shorter, but it also trims the ends and merges runs of spaces. That would change how a name with two consecutive spaces looks even when it fits. Replacing only these characters leaves the rest of the string alone. Both the measuring and the painting use the result, so they agree on what the line is.

The size hint needs care because of the display name, which `fixedCell` adds to its layout with an alignment. An aligned widget is made no wider than its own hint, even under the `Ignored` policy. If the advance is 100.4 pixels and the hint is rounded to 100, `elidedText` finds the text too wide and puts an ellipsis on a name that has plenty of room. I therefore measure with `QFontMetricsF` and round up with `qCeil`, which gives 101 and lets the text through whole. `minimumSizeHint` returns the same value, because the inherited one would still count the line breaks in its height.

Painting goes through `style()->drawItemText` with the label's palette and foreground role, so the tone colour applies as it does for an ordinary label. Without the mnemonic flag an ampersand in a title is drawn literally. Right-to-left text needs its own handling: I take the direction from the line, pass it to `visualAlignment` and force it in the text flags. A Hebrew or Arabic name then stays on the right, and its ellipsis lands at the end of the reading order rather than at the wrong side.

The area text keeps its ordinary `label()` and monospace font. It is built from numbers, not from names that other applications choose, so neither problem arises from its source. The summary button's click handling should not change, since the new class overrides no mouse handler and a plain-text label passes clicks to its parent.

A test should give a row a very long name and check that the label's `text()` is still the full string. It should also give the title a line break and check that the label's `sizeHint().height()` equals that of the same title with a space instead. For a display name that fits, comparing `sizeHint().width()` with the text's fractional advance guards against a needless ellipsis, which is the easiest regression to introduce here.

@@ -16,11 +16,14 @@
 #include "ui/SwitchButton.h"
 #include "ui/SymbolView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace stellwick {
 
@@ -43,6 +46,52 @@
         painter.setPen(QPen(pane_style::withOpacity(pane_style::accent(palette()), 0.6), 2));
         // The 2-pixel inset keeps the 2-pixel pen inside the button.
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+    }
+};
+
+// A label of one line: text wider than the label ends in an ellipsis, and line breaks and tabs are
+// drawn as spaces. text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(pane_style::TextStyle textStyle, pane_style::Tone tone, QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(pane_style::font(textStyle));
+        pane_style::setTextColor(this, pane_style::toneColor(palette(), tone));
+        // The column decides the width, not the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Rounded up: a hint below the exact advance would elide a text that has room.
+    QSize sizeHint() const override {
+        const QFontMetricsF metrics(fontMetrics());
+        return QSize(qCeil(metrics.horizontalAdvance(singleLine())), qCeil(metrics.height()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString line = singleLine();
+        const bool rightToLeft = line.isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | int(Qt::TextSingleLine) |
+                          int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    QString singleLine() const {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+                c == QChar::ParagraphSeparator)
+                c = u' ';
+        }
+        return line;
     }
 };
 
@@ -84,11 +133,9 @@
     m_summary->setFixedHeight(48);
 
     m_icon = new AppIcon(model, placement.bundleIdentifier, 26, m_summary);
-    m_name = label(QString(), TextStyle::body, Tone::primary, m_summary);
-    m_title = label(QString(), TextStyle::caption2, Tone::secondary, m_summary);
-    // One line, cut at the column's edge.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One line each, elided at the column's edge.
+    m_name = new ElidedLabel(TextStyle::body, Tone::primary, m_summary);
+    m_title = new ElidedLabel(TextStyle::caption2, Tone::secondary, m_summary);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
     names->addWidget(m_name);
@@ -98,8 +145,7 @@
     appCell->addWidget(m_icon);
     appCell->addLayout(names, 1);
 
-    m_display = label(QString(), TextStyle::body, Tone::primary, m_summary);
-    m_display->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_display = new ElidedLabel(TextStyle::body, Tone::primary, m_summary);
     // A monospace font keeps the digits of the area text aligned across rows.
     QFont mono = pane_style::font(TextStyle::caption);
     mono.setStyleHint(QFont::Monospace);
